The dialog focus tests check that text typed as soon as a dialog opens ends up in its first field, but not what that field held before. A dialog that opens on an existing channel, satellite or transponder with an empty or wrong first field would still pass, so the promise that typing replaces the text is only half tested. Please check the opening text for those dialogs. Also cover cancelling: when the channel or the transponder edit dialog is cancelled after typing and opened again on the same item, it must show the stored text, not the abandoned one.

The table-driven test gives each dialog the keyboard, confirms that the focused control is `c.field`, sends `c.typed` or `c.keys`, and then compares `Shown(u, c.field)` with `c.shown`. For the typed cases `shown` is the same string as `typed`. The comparison therefore proves that the keys arrived and that no other text is left in the field. It says nothing about what the field showed before the first key.

That matters because replacing text only means something when there is text to replace. Take the transponder edit case, which opens on 10744 and types "12000". If the dialog opens correctly, the field goes from "10744" to "12000" and the check passes. If the dialog opens with an empty frequency field, the field goes from "" to "12000" and the same check passes again. A regression that stops the form from being filled is invisible here, and so is one that fills it from the wrong transponder.

The smallest remedy is one more member in `Case` for the text the field opens with, compared just before the typing starts. At that point the dialog exists and has the keyboard, and nothing has been typed yet, so the reading is of the opening state. With the new check the healthy dialog gives "10744" against "10744", while the empty one gives "" against "10744" and fails under its own message. The comparison with `c.shown` stays as it is.

I want the expectation only where a typed case opens on something that already exists: the channel edit, the satellite, the transponder edit and the transponder delete. The small test database holds the satellite Astra with transponders 10744 and 11836, and its TV program 2 is "Drei", so those names and frequencies are the right values. The channel edit case clicks row 2, which is probably that program, since the list most likely follows the program table and the typed "Neue Drei" points the same way.

The two add dialogs are different. What they preset in an empty form is a choice of the dialog and not a stored value, and I have no firm ground for stating it here, so they carry no opening text. The cases driven by `keys` need none either: "Down" ending on "COM2" or "Hot Bird", and the space bar ending on "ticked", already depend on the state the control starts from. The new member therefore comes last with a default of `nullptr`, which leaves those initialisers valid as they stand, and the check runs only when the pointer is set.

The second gap is what happens after Cancel. The loop clicks "cancel", waits for the dialog to go and moves on to the next case, and afterwards the document must be unmodified. That covers the database, but it does not show whether the dialog itself remembers the abandoned text. A dialog that kept "12000" and offered it at the next opening would leave the document unmodified, and an OK given without a second look would then store a value the user had already rejected.

I put this into a test of its own instead of running every case of the existing loop twice. Repeating the whole table would double a slow test driven through the X server, and it would also repeat cases such as the option and port dialogs, where no text is typed at all. A separate test can name its purpose and keep to two dialogs that edit stored data, the channel dialog and the tree's transponder dialog. Each is opened twice on the same item.

The way of opening needs some care. Reopening the channel dialog by clicking the same row again could place two left presses close together, and the list also reacts to double clicks. Both cases therefore use the context menu with button 3, so a repeated opening cannot be taken for a double click. The channel case runs first, so its row 0 is read from the list as it stands at start-up. That row is probably "Channel One", the first TV program of the test database.

Within each case both openings run the same steps: check the stored text, type the abandoned text, check that it arrived, cancel, and wait for the dialog to close. For the transponder the first opening shows "10744" and then "12000" once typed. The second opening must show "10744" again, and a dialog that remembers would show "12000" there and fail. Checking the typed text each time matters, because otherwise a key that never reached the field would make the second opening pass for no reason. A `SCOPED_TRACE` for the opening tells the two rounds apart in a failure message.

At the end the new test asks for an unmodified document and no message boxes, the same two conditions that close the table-driven test. The waits for a dialog to appear and to close are `ASSERT_TRUE`, since typing without a dialog would send keys to whatever window has the keyboard. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -67,6 +67,9 @@
     const char* typed;   // text typed at once, or nullptr
     const char* keys;    // else keys pressed at once
     const char* shown;   // what the field then shows
+    // What the field shows before the typing, for a dialog on something that
+    // exists; nullptr: not checked.
+    const char* opens_with = nullptr;
   };
   wxListCtrl* list = frame_->GetRightPane()->list();
   wxTreeCtrl* tree = frame_->left_view()->tree();
@@ -76,7 +79,7 @@
          u.ClickListRow(list, 2);
          u.Key("Return");
        },
-       "channel_edit", "name", "Neue Drei", nullptr, "Neue Drei"},
+       "channel_edit", "name", "Neue Drei", nullptr, "Neue Drei", "Drei"},
       {"channel add, from the row's menu",
        [list](User& u) {
          u.ClickListRow(list, 0, 3);
@@ -86,13 +89,13 @@
        "channel_edit", "name", "Neu", nullptr, "Neu"},
       {"satellite, double click",
        [tree](User& u) { u.DoubleClick(u.TreeItemPoint(tree, {"Satellites", "Astra"})); },
-       "sat_edit", "name", "Sirius 5E", nullptr, "Sirius 5E"},
+       "sat_edit", "name", "Sirius 5E", nullptr, "Sirius 5E", "Astra"},
       {"transponder edit, from the tree",
        [tree](User& u) {
          u.ClickTreeItem(tree, {"Satellites", "Astra", "10744"}, 3);
          u.ChoosePopupItem("Edit");
        },
-       "tr_edit", "frequency", "12000", nullptr, "12000"},
+       "tr_edit", "frequency", "12000", nullptr, "12000", "10744"},
       {"transponder add, from the tree",
        [tree](User& u) {
          u.ClickTreeItem(tree, {"Satellites", "Lonely", "Empty"}, 3);
@@ -104,7 +107,7 @@
          u.ClickTreeItem(tree, {"Satellites", "Astra", "11836"}, 3);
          u.ChoosePopupItem("Delete");
        },
-       "tr_delete", "transponders", "118", nullptr, "118"},
+       "tr_delete", "transponders", "118", nullptr, "118", "11836"},
       {"port settings, an arrow moves to the next port",
        [this](User& u) { u.ChooseMenu(frame_, "Settings", "Port"); }, "port", "COM1", nullptr, "Down", "COM2"},
       {"options, the space bar ticks the box",
@@ -123,11 +126,61 @@
       if (!u.WaitFor([&u, &c] { return u.FindNamed(c.dialog) != nullptr; }, c.dialog)) continue;
       ASSERT_TRUE(u.GiveKeyboardTo(c.dialog));
       EXPECT_EQ(u.FocusedControl(c.dialog), c.field);
+      if (c.opens_with != nullptr) {
+        EXPECT_EQ(Shown(u, c.field), c.opens_with) << "the first field before the user types";
+      }
       if (c.typed != nullptr) u.Type(c.typed);
       if (c.keys != nullptr) u.Key(c.keys);
       EXPECT_EQ(Shown(u, c.field), c.shown) << "what the user typed reached the first field";
       u.ClickNamed("cancel");
       u.WaitFor([&u, &c] { return u.FindNamed(c.dialog) == nullptr; }, std::string(c.dialog) + " closed");
+    }
+  });
+  EXPECT_FALSE(f_.doc()->IsModified()) << "every dialog was cancelled";
+  EXPECT_TRUE(f_.messages.boxes.empty()) << ::testing::PrintToString(f_.messages.texts());
+}
+
+// Text typed into a dialog that is then cancelled is gone: the dialog opened
+// again on the same item shows what is stored, not the abandoned text.
+TEST_F(DialogFocusInput, ADialogOpenedAgainAfterCancelShowsTheStoredText) {
+  wxListCtrl* list = frame_->GetRightPane()->list();
+  wxTreeCtrl* tree = frame_->left_view()->tree();
+  struct Case {
+    const char* what;
+    std::function<void(User&)> open;
+    const char* dialog;
+    const char* field;
+    const char* stored;     // what the field shows at every opening
+    const char* abandoned;  // typed over it, then cancelled
+  };
+  const Case cases[] = {
+      {"the channel dialog from the list's menu",
+       [list](User& u) {
+         u.ClickListRow(list, 0, 3);
+         u.ChoosePopupItem("Edit");
+       },
+       "channel_edit", "name", "Channel One", "Neu"},
+      {"the transponder dialog from the tree's menu",
+       [tree](User& u) {
+         u.ClickTreeItem(tree, {"Satellites", "Astra", "10744"}, 3);
+         u.ChoosePopupItem("Edit");
+       },
+       "tr_edit", "frequency", "10744", "12000"},
+  };
+  RunAsUser([&](User& u) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        c.open(u);
+        ASSERT_TRUE(u.WaitFor([&u, &c] { return u.FindNamed(c.dialog) != nullptr; }, c.dialog));
+        ASSERT_TRUE(u.GiveKeyboardTo(c.dialog));
+        EXPECT_EQ(Shown(u, c.field), c.stored);
+        u.Type(c.abandoned);
+        EXPECT_EQ(Shown(u, c.field), c.abandoned);
+        u.ClickNamed("cancel");
+        ASSERT_TRUE(u.WaitFor([&u, &c] { return u.FindNamed(c.dialog) == nullptr; }, "the dialog closed"));
+      }
     }
   });
   EXPECT_FALSE(f_.doc()->IsModified()) << "every dialog was cancelled";
